The MD2 corner tests leave part of the frame's output unguarded. The skin is square, so an exchange of width and height would pass. The bit-exact comparison covers blended poses and the positions built alone, but not the whole block with normals and texture coordinates. Every buffer is exactly as long as its result, so a store past the end fails no expectation. Please make the tests catch an exchange of skin sides, compare the whole block to the bit, and check runs of one to five vertices for correct values and untouched memory behind them. The program itself stays as it is.

The corner code turns a pose and a table of texture coordinates into the block of floats that the draws hand to OpenGL. Pictures are compared exactly, so a wrong last bit matters as much as a wrong axis. Three kinds of mistake could get through the present expectations, and all three concern the same thing: whether the floats in the block are the right ones, and whether they are the only ones written.

The first is the square skin. The comment describes a 128 x 128 skin, and the call to `buildMd2Corners` passes 128 for both sides. The texture coordinate (64, 32) therefore becomes (0.5, -0.25), because 64 / 128 is 0.5 and -32 / 128 is -0.25. If the function divided s by the height and t by the width, the result would be the same pair, and the comparison with `coordinates` would still succeed.

With a skin of 128 x 64, the same coordinate becomes (0.5, -0.5). Exchanged sides would give (1, -0.25) instead, which differs in both components. The coordinate (-32, 200) becomes (-0.25, -3.125), and (0, 128) becomes (0, -2). I keep both sides powers of two, because such quotients are exact in single precision. The expected literals then hold whether the code divides or multiplies by a reciprocal, and the test does not prescribe an arithmetic that the header leaves open.

The two sides become the constants `skinWidth` and `skinHeight`, since four calls will need them and must agree with the expected values. The fill value -99 gets the name `unwritten` for a similar reason: it now also marks memory that must not change. The explanation of the unequal sides belongs in the comment above the tables, so that nobody makes the skin square again for tidiness.

The second weakness is in the bit-exact test. It builds positions with `buildMd2CornerPositions` from a blended pose and compares them with `memcmp`, for each fraction and scale. The whole block never goes through that comparison. All its corners also use texture coordinate 0, so even a block built from them would not show whether the right entry is picked per corner.

I extend the loop that already exists instead of writing a second one with its own frames. The rounding inputs are there, and so is the `positions` vector, which has just been checked against the formula. The positions part of the block only has to equal that vector byte for byte. The normals must equal those of the pose vertex that the corner names, and the header promises them as they are, so `memcmp` is the right comparison there too.

For the texture coordinates, each corner now takes entry `v % 3`, so all three entries of the table occur. I compute the expected pair with the documented formula and compare its bytes. Signed zero needs a moment's thought here, because `memcmp` distinguishes 0 from -0. No t in use is zero, since the values are 32, 128 and 200, so negating t never produces a negative zero. The one zero s, in (0, 128), gives a plain positive zero.

The third weakness is the end of each buffer. The block in the array test is exactly `layout.floatCount` floats long, and `positions` in the bit-exact test likewise holds just its result. Positions and normals in a pose are three floats wide, so code that works four floats at a time can easily store one float too many. In the middle of an array, the next element may well overwrite that mistake. At the end, the store lands outside the vector, and no expectation looks there. A sanitizer build would probably notice it, but the test should not depend on one.

So I want a separate test that gives each output some room behind it, filled with `unwritten`, and checks that this room keeps its content. For the pose, the room is one whole vertex. For the float arrays, it is four floats, the width of one such store. This asks nothing new of the functions, because the existing calls already pass buffers with no spare space, so writing behind them would already be an error.

Length matters as well. A loop that handles several elements per step usually has a remainder to deal with, and a run whose length is a multiple of four may never reach it. Runs of one to five vertices cover each remainder modulo four, and the run of five goes past one full group. I leave out a run of zero, because neither the header nor this test's purpose says anything about it.

The expected values of the short runs come from the run of five. The bit-exact test already ties the values to the formula, so repeating that formula would only duplicate it. A vertex must not depend on how many others follow it, and comparing against the longest run says precisely that. The array offsets depend on the corner count, however, so the blocks cannot be compared as one piece. Each of the three arrays is compared from its own offset in each layout. For two corners, for example, the comparison covers eight position floats, six normal floats and four texture coordinate floats.

In the short runs, corner number c uses vertex number c, so a pose of `count` vertices is enough for the first `count` corners and no key points at the spare vertex. The positions built alone are checked in the same way, against the block of the same run and with four spare floats behind them. All normal indices in the two small frames stay below `md2NormalCount`, which is 162, as the pose functions require.

No check becomes weaker. The new `coordinates` literals replace the old ones only because the skin height changes, and they tell strictly more. Failures in the short runs print the run length, and the added comparisons in the loop print the fraction and scale, so a failing case can be found directly. Everything used is in the headers the test already includes or in the standard library, and `std::count` comes with `<algorithm>`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Three vertices, two triangles that use them in different orders, and
-// texture coordinates on a 128 x 128 skin.
+// texture coordinates on a 128 x 64 skin. The sides differ so that an
+// exchange of width and height shows.
 const Md2Vertex pose[] = {
     {{1, 2, 3}, {0.0f, 1.0f, 0.0f}},
     {{-4, 0.5f, 0}, {0.6f, -0.8f, 0.0f}},
@@ -24,6 +25,10 @@
     {{2, 0, 0}, {2, 2, 1}},
 };
 constexpr int triangleCount = 2;
+constexpr int skinWidth = 128;
+constexpr int skinHeight = 64;
+// What buffers hold before they are built.
+constexpr float unwritten = -99.0f;
 
 // Five distinct corners: (2, 2) is used twice.
 TEST(Md2Corners, EachDistinctCornerOnceAndEveryTriangleCornerIndexed) {
@@ -45,8 +50,8 @@
     const Md2CornerIndex index = indexMd2Corners(triangles, triangleCount);
     const Md2CornerLayout layout = md2CornerLayout(index.distinct.size());
     ASSERT_EQ(layout.cornerCount, 5u);
-    std::vector<float> block(layout.floatCount, -99.0f);
-    buildMd2Corners(pose, texCoords, 128, 128, index.distinct, 2.0f, block.data());
+    std::vector<float> block(layout.floatCount, unwritten);
+    buildMd2Corners(pose, texCoords, skinWidth, skinHeight, index.distinct, 2.0f, block.data());
 
     // Scaled by 2, y negated, w = 1.
     const std::vector<float> positions = {
@@ -56,9 +61,9 @@
     const std::vector<float> normals = {
         0, 1, 0, 0.6f, -0.8f, 0, 0, 0, -1, 0, 0, -1, 0, 1, 0, 0, 1, 0,
     };
-    // (s / 128, -t / 128): (64, 32) becomes (0.5, -0.25).
+    // (s / 128, -t / 64): (64, 32) becomes (0.5, -0.5).
     const std::vector<float> coordinates = {
-        0.5f, -0.25f, 0, -1, -0.25f, -1.5625f, -0.25f, -1.5625f, -0.25f, -1.5625f, 0, -1,
+        0.5f, -0.5f, 0, -2, -0.25f, -3.125f, -0.25f, -3.125f, -0.25f, -3.125f, 0, -2,
     };
     // The per-corner arrays, gathered through the index.
     const auto gathered = [&](std::size_t offset, int components) {
@@ -96,7 +101,10 @@
     const int count = static_cast<int>(fromVertices.size());
     std::vector<Md2Vertex> blendedPose(fromVertices.size());
     std::vector<Md2CornerKey> corners;
-    for (int v = count - 1; v >= 0; --v) corners.push_back({static_cast<std::int16_t>(v), 0});
+    for (int v = count - 1; v >= 0; --v) {
+        corners.push_back({static_cast<std::int16_t>(v), static_cast<std::int16_t>(v % 3)});
+    }
+    const Md2CornerLayout layout = md2CornerLayout(corners.size());
 
     for (float fraction : {0.0f, 0.1f, 1.0f / 3.0f, 0.5f, 0.999f, 1.0f}) {
         blendMd2Frames(from, to, fraction, count, blendedPose.data());
@@ -126,8 +134,69 @@
                     std::memcmp(expected, &positions[c * md2PositionComponents], sizeof expected) != 0;
             }
             EXPECT_EQ(differingPositions, 0) << "fraction " << fraction << ", scale " << scale;
+
+            // The whole block: the same positions, the pose's normals as they
+            // are, and quotients that are exact on this skin.
+            std::vector<float> block(layout.floatCount, unwritten);
+            buildMd2Corners(blendedPose.data(), texCoords, skinWidth, skinHeight, corners, scale, block.data());
+            int differingInBlock = std::memcmp(&block[layout.positionsOffset], positions.data(),
+                                               positions.size() * sizeof(float)) != 0;
+            for (std::size_t c = 0; c < corners.size(); ++c) {
+                differingInBlock += std::memcmp(&block[layout.normalsOffset + c * md2NormalComponents],
+                                                blendedPose[corners[c].vertex].normal,
+                                                md2NormalComponents * sizeof(float)) != 0;
+                const Md2TexCoord& texCoord = texCoords[corners[c].texCoord];
+                const float expected[2] = {static_cast<float>(texCoord.s) / skinWidth,
+                                           -static_cast<float>(texCoord.t) / skinHeight};
+                differingInBlock += std::memcmp(&block[layout.texCoordsOffset + c * md2TexCoordComponents], expected,
+                                                sizeof expected) != 0;
+            }
+            EXPECT_EQ(differingInBlock, 0) << "fraction " << fraction << ", scale " << scale;
         }
     }
 }
 
+// A store of four floats can reach past a position or normal of three. Runs
+// of one to five must give what the longest gives and leave the floats
+// behind their end alone.
+TEST(Md2Corners, ShorterRunsGiveTheSameValuesAndWriteNothingBehindThem) {
+    constexpr int longest = 5;
+    Md2PackedVertex fromVertices[longest] = {{0, 255, 7, 0}, {31, 1, 90, 5}, {200, 77, 3, 161}, {128, 64, 32, 16}, {9, 8, 250, 80}};
+    Md2PackedVertex toVertices[longest] = {{5, 250, 9, 1}, {40, 0, 99, 6}, {190, 80, 1, 160}, {120, 60, 30, 15}, {7, 6, 255, 81}};
+    const Md2Frame from{{0.1f, 0.0377f, 1.3f}, {-12.7f, 0.333f, 100.01f}, "from", fromVertices};
+    const Md2Frame to{{0.097f, 0.04f, 1.29f}, {-12.69f, 0.3f, 99.9f}, "to", toVertices};
+    const std::vector<Md2CornerKey> corners = {{0, 2}, {1, 1}, {2, 0}, {3, 2}, {4, 1}};
+    const Md2Vertex unwrittenVertex = {{unwritten, unwritten, unwritten}, {unwritten, unwritten, unwritten}};
+
+    std::vector<Md2Vertex> longestPose(longest);
+    blendMd2Frames(from, to, 0.3f, longest, longestPose.data());
+    const Md2CornerLayout longestLayout = md2CornerLayout(longest);
+    std::vector<float> longestBlock(longestLayout.floatCount);
+    buildMd2Corners(longestPose.data(), texCoords, skinWidth, skinHeight, corners, 2.5f, longestBlock.data());
+
+    for (int count = 1; count <= longest; ++count) {
+        std::vector<Md2Vertex> shortPose(count + 1, unwrittenVertex);
+        blendMd2Frames(from, to, 0.3f, count, shortPose.data());
+        EXPECT_EQ(std::memcmp(shortPose.data(), longestPose.data(), count * sizeof(Md2Vertex)), 0) << count;
+        EXPECT_EQ(std::memcmp(&shortPose[count], &unwrittenVertex, sizeof unwrittenVertex), 0) << count;
+
+        const std::vector<Md2CornerKey> shortCorners(corners.begin(), corners.begin() + count);
+        const Md2CornerLayout layout = md2CornerLayout(shortCorners.size());
+        std::vector<float> block(layout.floatCount + 4, unwritten);
+        buildMd2Corners(shortPose.data(), texCoords, skinWidth, skinHeight, shortCorners, 2.5f, block.data());
+        const auto same = [&](std::size_t offset, std::size_t longestOffset, int components) {
+            return std::memcmp(&block[offset], &longestBlock[longestOffset], count * components * sizeof(float)) == 0;
+        };
+        EXPECT_TRUE(same(layout.positionsOffset, longestLayout.positionsOffset, md2PositionComponents)) << count;
+        EXPECT_TRUE(same(layout.normalsOffset, longestLayout.normalsOffset, md2NormalComponents)) << count;
+        EXPECT_TRUE(same(layout.texCoordsOffset, longestLayout.texCoordsOffset, md2TexCoordComponents)) << count;
+        EXPECT_EQ(std::count(block.end() - 4, block.end(), unwritten), 4) << count;
+
+        std::vector<float> alone(count * md2PositionComponents + 4, unwritten);
+        buildMd2CornerPositions(shortPose.data(), shortCorners, 2.5f, alone.data());
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end() - 4, block.begin() + layout.positionsOffset)) << count;
+        EXPECT_EQ(std::count(alone.end() - 4, alone.end(), unwritten), 4) << count;
+    }
+}
+
 }  // namespace
